In the primitive value code, the pairing of each numeric tag with its C++ type is written out separately for parsing text and for showing it, and the integer type that carries a float's or double's bits is spelled out three times. If one copy changes without the others, a value could be read at one width and shown at another, with no compiler error. State each of these facts once, so that parsing and showing cannot disagree. This is a cleanup: results, error codes and texts must stay as they are for callers.

The two switches at the centre of this are near copies of each other. In `CreateFromText`, the tags `BYTE`, `SHORT`, `INT`, `LONG`, `FLOAT` and `DOUBLE` each get a case that calls `ParseInto` with a type, and the cases differ only in that type. In `Text`, the same six tags each get a case that calls `Shown` on `ValueOf<...>(m_bits)`, and again only the type differs, apart from a `+ 0` in the `BYTE` case. The real content is a table of six pairs, written twice.

The danger in two copies is that nothing connects them. If someone wrote `int32_t` in the `LONG` case of `Text`, the code would still compile, and small values would still look right. A long of 5000000000 would parse to the right bits, and `Text` would then keep only the low 32 bits and show 705032704. The parse side would be correct, so the mistake would surface far from its cause.

The second repetition sits lower down. `BitsOf` and `ValueOf` are inverses, and for floating point both go through an unsigned integer of the value's own size. That type is written as `std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>` once in `BitsOf` and twice in `ValueOf`, where it is both the declared type and the cast target. The two functions must agree on it, because a float has to travel through 4 bytes in both directions.

For the bits I want an alias template, `FloatBits<T>`, placed just above `BitsOf`. `BitsOf` then declares `FloatBits<T> bits = 0`, and `ValueOf` casts to `FloatBits<T>` and lets `auto` take the type from the cast. I keep the alias to floating-point types only. Extending it to integers would mean naming `std::make_unsigned_t<T>` inside the same conditional, and that is not valid for a float even when the other side of the conditional is chosen. The integer branch of `ValueOf` already has a short expression of its own, so there is little to gain there.

For the tags I want one function, `WithNumberType`, that holds the switch and calls a generic lambda with a zero of the matching type. The lambda uses the argument only through `decltype`. `CreateFromText` passes a body that calls `ParseInto<decltype(zero)>`, and `Text` passes one that calls `Shown(ValueOf<decltype(zero)>(m_bits))`. Both directions then take the type from the same line, so a wrong pair would affect both equally and a new pair would reach both at once.

I considered a traits template that maps a tag constant to a type. It would state the pairs once too, but the tag is a runtime value here, so each function would still need a switch to get from the value to the constant. The six cases would remain in two places, which is the very thing I want to remove. A macro table in the style of the protocol header would work, but for six rows with two users a plain switch is easier to read and to step through in a debugger.

`BOOLEAN` and `CHAR` stay out of `WithNumberType`. A boolean is parsed by comparing words and shown as a word, and a char is shown as a UTF-16 unit through `AllocWCharStr`, so neither fits a body that treats its type as a number. In `CreateFromText`, what follows trimming becomes a plain choice between the boolean comparison and the number path. In `Text`, the existing cases for the two special tags stand as they are, and the numbers move to `default`.

The answer for a tag outside the table needs care. Today `CreateFromText` refuses a tag that names no primitive with `ILLEGAL_ARGUMENT` before its switch; one that got that far would match no case, so `parsed` would keep its initial false and the result would be `INVALID_STRING`. `WithNumberType` returns false without calling the body in that situation, which leads to the same result. In `Text`, an unmatched tag leaves `shown` empty and an empty text is allocated. With the new `default`, the body is not called and `shown` is just as empty. The comment that speaks of a tag with no case in the switch becomes false, so it has to name `WithNumberType` instead.

One detail in the `BYTE` case of `Text` looks as if it would block the merge. It adds 0 to the `int8_t` so that an `int` reaches `Shown`. That guards against a byte being written as a character, which is what a stream would do. `std::to_chars` does not have that problem: it has an integer overload for `signed char` and writes digits. The addition is therefore unnecessary, and the byte can follow the same path as the others. I leave a comment there, because the next reader is likely to have the same worry.

As an example, take a byte whose bits are 0xFF. Under the present lines, `ValueOf<int8_t>` gives -1, the addition turns it into the `int` -1, and the text is "-1". Under the new lines, `WithNumberType` picks `int8_t`, `ValueOf` gives the same -1, and `to_chars` writes "-1" from the `int8_t` directly. The lowest byte, 0x80, shows as "-128" either way.

For the other direction, take the text "200". With the tag `BYTE`, both forms end in `ParseInto<int8_t>`, which refuses it as out of range, so the caller gets `INVALID_STRING`. With the tag `SHORT`, both end in `ParseInto<int16_t>`, which stores 0xC8. For the alias, 1.0f still becomes 0x3F800000 through a `uint32_t`, and `ValueOf<float>` narrows to a `uint32_t` again before copying.

One oddity in the boolean lines deserves a mention. The comparison runs on `text`, the caller's original, and not on the trimmed `narrow`, so "true" with a space in front is refused while a number with a space in front is accepted. I carry these two lines over as they stand. Accepting more texts would be a change in behaviour, and it does not belong in a cleanup that promises none.

Callers should notice nothing. The debugger tools pass user text to `CreateFromText`, one of them with the first letter of a signature as the tag, and they show values through `Text`, so the result codes and the exact texts are what matter. The signatures of both functions stay the same, and the new names live in the file's unnamed namespace. The one extra include is `<type_traits>`, which declares `std::conditional_t`. The file already uses that template, and so far it probably gets it through another header.

A test should pin down the round trip for each of the six number tags, since that is what the single table guarantees. The useful values are the extremes: "-128" and "127" for a byte, "-32768" for a short, both limits of an int and a long, and for the floating types a value such as "0.1", where the width decides the shortest text. Each should come back from `Text` unchanged. Next to them, "200" should be refused as a byte and accepted as a short, and the texts for a boolean and a char should be checked once each to show that they still bypass the number path.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "core/guarded.h"
 #include "core/text.h"
@@ -28,6 +29,11 @@
 // one.
 constexpr uint8_t kNoObject[8] = {};
 
+// The unsigned integer of a float's or a double's own width, through which its bits are copied in
+// both directions. For floating-point types only.
+template <class T>
+using FloatBits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
 // An int8_t of -1 becomes 0xFF and an int32_t of -2 becomes 0xFFFFFFFE, with the upper bytes zero.
 // It does not take bool, for which make_unsigned is not defined.
 template <class T>
@@ -36,7 +42,7 @@
     if constexpr (std::is_floating_point_v<T>) {
         // A float is copied into an integer of its own 4 bytes and widened on return, so 1.0f
         // gives 0x3F800000 on big- and little-endian machines alike.
-        std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits = 0;
+        FloatBits<T> bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         return bits;
     } else {
@@ -50,13 +56,36 @@
 template <class T>
 T ValueOf(uint64_t bits) {
     if constexpr (std::is_floating_point_v<T>) {
-        std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> narrow =
-            static_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(bits);
+        const auto narrow = static_cast<FloatBits<T>>(bits);
         T value;
         std::memcpy(&value, &narrow, sizeof value);
         return value;
     } else {
         return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+    }
+}
+
+// The C++ type of each number tag, for parsing and showing alike. Calls body with a zero of that
+// type, of which only the type matters, and returns the body's answer. For any other tag the body
+// is not called and the answer is false: BOOLEAN and CHAR have texts of their own, which the
+// callers handle.
+template <class Body>
+bool WithNumberType(uint8_t tag, Body&& body) {
+    switch (tag) {
+        case JTag::BYTE:
+            return body(int8_t{});
+        case JTag::SHORT:
+            return body(int16_t{});
+        case JTag::INT:
+            return body(int32_t{});
+        case JTag::LONG:
+            return body(int64_t{});
+        case JTag::FLOAT:
+            return body(float{});
+        case JTag::DOUBLE:
+            return body(double{});
+        default:
+            return false;
     }
 }
 
@@ -187,34 +216,18 @@
         } else {
             std::string narrow;
             if (!NarrowTrimmed(text, &narrow)) return JDWPError::INVALID_STRING;
-            switch (tag) {
-                case JTag::BOOLEAN:
-                    parsed = EqualsFolded(text, L"true") || EqualsFolded(text, L"false");
-                    bits = EqualsFolded(text, L"true") ? 1 : 0;
-                    break;
-                case JTag::BYTE:
-                    // The template argument sets the range: "200" is refused for a byte but
-                    // accepted for a short.
-                    parsed = ParseInto<int8_t>(narrow, &bits);
-                    break;
-                case JTag::SHORT:
-                    parsed = ParseInto<int16_t>(narrow, &bits);
-                    break;
-                case JTag::INT:
-                    parsed = ParseInto<int32_t>(narrow, &bits);
-                    break;
-                case JTag::LONG:
-                    parsed = ParseInto<int64_t>(narrow, &bits);
-                    break;
-                case JTag::FLOAT:
-                    parsed = ParseInto<float>(narrow, &bits);
-                    break;
-                case JTag::DOUBLE:
-                    parsed = ParseInto<double>(narrow, &bits);
-                    break;
+            if (tag == JTag::BOOLEAN) {
+                parsed = EqualsFolded(text, L"true") || EqualsFolded(text, L"false");
+                bits = EqualsFolded(text, L"true") ? 1 : 0;
+            } else {
+                // The tag's type sets the range: "200" is refused for a byte but accepted for a
+                // short.
+                parsed = WithNumberType(tag, [&](auto zero) {
+                    return ParseInto<decltype(zero)>(narrow, &bits);
+                });
             }
         }
-        // A tag with no case in the switch leaves parsed false and ends here too.
+        // A tag that WithNumberType does not know leaves parsed false and ends here too.
         if (!parsed) return JDWPError::INVALID_STRING;
         return Make(vm, tag, bits, made);
     });
@@ -279,25 +292,13 @@
                 // the other cases.
                 return AllocWCharStr(text, unit);
             }
-            case JTag::BYTE:
-                // Adding 0 promotes the int8_t to int, so bits 0xFF are read as -1 and formatted
-                // as the int -1.
-                shown = Shown(ValueOf<int8_t>(m_bits) + 0);
-                break;
-            case JTag::SHORT:
-                shown = Shown(ValueOf<int16_t>(m_bits));
-                break;
-            case JTag::INT:
-                shown = Shown(ValueOf<int32_t>(m_bits));
-                break;
-            case JTag::LONG:
-                shown = Shown(ValueOf<int64_t>(m_bits));
-                break;
-            case JTag::FLOAT:
-                shown = Shown(ValueOf<float>(m_bits));
-                break;
-            case JTag::DOUBLE:
-                shown = Shown(ValueOf<double>(m_bits));
+            default:
+                // The numbers. to_chars writes an int8_t as digits, not as a character, so a byte
+                // with bits 0xFF shows as -1.
+                WithNumberType(m_tag, [&](auto zero) {
+                    shown = Shown(ValueOf<decltype(zero)>(m_bits));
+                    return true;
+                });
                 break;
         }
         // Copying char by char is a correct widening because shown holds only ASCII.
